When convert_partially or decode leaves a JAX equation as a framework node, that node carries only its inputs, output count and primitive name. The decoder also knows the equation's parameters and the type and shape of each output, but these are dropped, so the kept node is hard to inspect and translators of later equations see untyped values. Kept nodes should carry the parameters as text attributes and the output types and shapes from the jaxpr. Anything the decoder cannot express should be left out without failing the conversion. Plain convert should report unconverted primitives as it does now.

The lambda passed to `translate_or_keep` builds the node that stands in for an untranslated equation. It calls `std::make_shared<FrameworkNode>` with `context.inputs()`, `output_ids.size()` and `op_type`, and nothing follows that call. The header of `FrameworkNode` says that output types and shapes are dynamic unless the front end sets them, and this front end does not set them here. The attribute map also stays empty, although `set_attrs` exists for it.

The decoder interface already has the missing information. `JaxDecoder` offers `get_param_names`, `get_output_type` and `get_output_shape`, and `NodeContext` wraps the last two as `output_type` and `output_shape`. The common front-end code even declares `attributes_as_text`, documented as giving attributes for a framework node to carry. So the gap is only that the JAX converter does not pass this information on.

This matters in two ways. A person who calls decode or `convert_partially` to see what a jaxpr contains gets primitive names without parameters, so two equations of one primitive with different settings look alike. In partial mode there is also an effect on later equations. A translator that needs a known rank or element type fails on a dynamic value, and `attempt` then absorbs the failure and keeps that equation as well. One unknown primitive can therefore leave some of its consumers unconverted without need.

Take a primitive `my_prim` without a translator, with one integer parameter `axis` equal to 1 and one f32 output of shape [2,3]. Today `convert_partially` gives a node of type `my_prim` whose attributes are empty and whose output has a dynamic type and shape. With the change the attributes hold `axis` with the text of 1, and the output is f32 of shape [2,3]. The next translator then receives a value of rank 2.

I put the work into a private member, `kept_node`, which the lambda calls. It creates the same `FrameworkNode` as before, then fills in the description. Because the lambda is only invoked when a node is really kept, a translated equation costs no extra decoder calls. That is worthwhile, since the decoder is usually written in Python.

The decoder may have no usable answer for some equations. A random key type, for example, probably has no core element type, and a parameter that holds a sub-jaxpr is not a constant with a text form. The equations that nobody translates are the likeliest to have such oddities. If one of these questions threw, a partial conversion that succeeds today would start to fail, which would be worse than a missing detail.

So each question goes through a small helper, `answer_of`, which returns an optional and gives nullopt when the question throws. Type and shape are asked separately, and parameters one name at a time, so one bad answer does not discard the good ones. Suppose the second output of an equation has a type that cannot be expressed but a shape of [4]. Today both are dynamic. With the change the element type stays dynamic and the shape becomes [4].

The helper catches `std::exception` and not just the core's own exception. A decoder reached through Python can raise errors that are probably not core exceptions, and I do not want those to escape from an optional description. I expect the core exception class to derive from `std::exception`, which still has to be checked. The fallback's rule that a `GeneralFailure` is never absorbed concerns translation, where it reports bad input. Here the translation is already settled, and only a description is being collected.

I considered a class derived from `FrameworkNode` that stores the declared types and sets them again on every validation. It would keep them through later passes, but it would also keep stale shapes after a reshape unless it tracked its inputs too. It would add a second node class for users to meet. Setting the outputs on the plain node uses the contract its header describes. The price is that a later revalidation probably makes the outputs dynamic again, which is safe, and the attributes do not depend on it.

Full conversion deliberately stays as it is. There a kept node only lets the walk continue, and the model is never returned, because `check_complete` fails and names the primitives. The comment in the fallback header also relies on kept values having no static types when it attributes later failures to them. Therefore `kept_node` returns the bare node when the mode is `ConversionMode::full`, and neither the failure text nor the number of decoder calls changes.

Defaults for unanswered questions need no new constants. The freshly built node already has its dynamic types, so `value_or` falls back to `get_output_element_type` and `get_output_partial_shape` of the same output. `value_or` returns a copy, so `set_output_type` does not read from the tensor that it is changing. The parameter names are likewise copied into a vector first, since the decoder interface lets a returned reference be reused at the next call.

Callers will notice some differences. Kept nodes have attributes and typed outputs, and `convert_partially` may translate more equations than before, since their inputs now have known types. The primitive name, the inputs and the number of outputs of a kept node are the same. The comment at the top of the source describes what becomes of untranslated equations, so it should also say what a kept node carries and in which modes.

Tests should use a decoder with an unknown primitive that has a scalar parameter and a static output. They should check the attribute text, element type and shape under both decode and `convert_partially`. A second case should let one parameter and one output type throw, and check that the conversion still succeeds with the remaining details present. A third should put an equation that needs a known rank after the unknown one and check that it gets translated. A last one should confirm that convert still fails with the same line for the primitive.

@@ -6,8 +6,17 @@
 // extension of its type, the last added winning, or the built-in one). An equation nobody
 // translates stays a framework node of its primitive (quorvix/frontend/framework_fallback.hpp):
 // convert then fails naming every such primitive, convert_partially keeps them, decode keeps every
-// equation. Sub-jaxprs convert by the same walk over the values their caller gives, with ids of
-// their own.
+// equation. A node kept in a model that is returned describes its equation: it carries the
+// parameters as text attributes and the jaxpr's output types and shapes, as far as the decoder
+// can tell them. Sub-jaxprs convert by the same walk over the values their caller gives, with ids
+// of their own.
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "node_context.hpp"
 #include "quorvix/frontend/body.hpp"
 #include "quorvix/frontend/decoder_front_end.hpp"
@@ -22,6 +31,33 @@
 JaxDecoder::~JaxDecoder() = default;
 
 namespace {
+
+// What `ask` answers about an equation, or nullopt when it throws: the decoder may hold what the
+// core cannot express (a random key type, a parameter that is no constant), and a decoder written
+// in Python raises errors of its own. Only for details a conversion can do without.
+template <class Ask>
+auto answer_of(const Ask& ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The parameters of an equation as text, by name; one without a text form is left out.
+std::map<std::string, std::string> parameters_as_text(const JaxDecoder& equation, const NodeContext& context) {
+    std::map<std::string, std::string> texts;
+    const auto names = answer_of([&] { return std::vector<std::string>(equation.get_param_names()); });
+    if (!names)
+        return texts;
+    for (const std::string& name : *names) {
+        // One by one, so that a parameter that cannot be read does not hide the others.
+        auto text = answer_of([&] { return attributes_as_text(context, {name}); });
+        if (text)
+            texts.merge(*text);
+    }
+    return texts;
+}
 
 class GraphConverter {
 public:
@@ -90,12 +126,33 @@
         const NodeContext context(node, std::move(inputs), inline_graph);
         const auto translator = find_translator<ConversionExtension>(op_type, m_extensions, translators());
         const OutputVector outputs = m_fallback.translate_or_keep(translator, context, [&] {
-            return std::make_shared<FrameworkNode>(context.inputs(), output_ids.size(), op_type);
+            return kept_node(*node, context, output_ids.size());
         });
         FRONT_END_OP_CONVERSION_CHECK(outputs.size() >= output_ids.size(), context.where(), " gave ", outputs.size(),
                                       " outputs where the jaxpr reads ", output_ids.size());
         for (size_t k = 0; k < output_ids.size(); ++k)
             values.set(output_ids[k], outputs[k]);
+    }
+
+    // The framework node an equation nobody translated stays as. In full mode it is bare: the
+    // conversion is going to fail, and the node only lets the walk go on. Otherwise it carries
+    // the equation's parameters and output types; a type or shape the decoder cannot tell stays
+    // dynamic.
+    std::shared_ptr<FrameworkNode> kept_node(const JaxDecoder& equation,
+                                             const NodeContext& context,
+                                             size_t output_count) const {
+        auto kept = std::make_shared<FrameworkNode>(context.inputs(), output_count, context.get_op_type());
+        if (m_fallback.mode() == ConversionMode::full)
+            return kept;
+        kept->set_attrs(parameters_as_text(equation, context));
+        for (size_t k = 0; k < output_count; ++k) {
+            const auto type = answer_of([&] { return context.output_type(k); });
+            const auto shape = answer_of([&] { return context.output_shape(k); });
+            kept->set_output_type(k,
+                                  type.value_or(kept->get_output_element_type(k)),
+                                  shape.value_or(kept->get_output_partial_shape(k)));
+        }
+        return kept;
     }
 
     const ExtensionHolder& m_extensions;
